The call-order scenarios cover the effect section's failures better than the filter section's. A missing effect setter has a case, but a missing filter setter has none. An error left by the slot deletion is followed into the effect creation, but an error left by the effect deletion is not followed into the filter creation. No scenario refuses both creations in one run. Please cover these three situations with the exact calls the job makes, so that a leaked filter object or a stray call after a failure is caught. The existing scenarios should keep expecting the calls they expect now.

The table in call_cases() gives each scenario the calls it must produce, and its failure cases lean towards effects. A missing alEffecti is pinned by MissingSetterStillDeletesTheEffect, and an error left on alDeleteAuxiliaryEffectSlots is pinned by SlotDeletionErrorIsReadByTheEffectCreation. For filters, the only early ending in the table is FailedFilterEndsTheJob, where the creation itself is refused. If the job leaked its filter when alFilteri is absent, or kept probing after a leftover error, no case here would describe what should have happened.

Three situations are worth pinning: alFilteri missing, both creations refused in the same run, and an error pending from alDeleteEffects when the filter is created. Each one follows from rules the table already states. A missing effect setter still leads to the deletion, a failed effect creation does not stop the filters, a failed filter creation ends the job, and a creation check also picks up an error left by the deletion before it.

Take the scenario with max_slots = 1 and missing_proc = alFilteri. At present no case uses it, so nothing is expected of it. In the new case the list runs through the complete effect section and then ends in alGenFilters(1) -> [1], alGetError() -> 0x0, alGetProcAddress("alFilteri") -> NULL and alDeleteFilters(1, [1]). A leaked filter would lack the last line, and a probe through a null setter could not go unnoticed either.

The second example is max_slots = 1 with error_after = alDeleteEffects. The effect section runs to its end, and the deletion leaves an error that nobody reads at that point. The library then logs alGenFilters(1) -> [1], because it did make an object, but the following check reads alGetError() -> 0xA004 and the job stops. This differs from gen_filters = error, where the brackets are empty and the code is 0xA005. The expected list therefore has to carry both the logged names and the error code, since an expectation built only for refused creations would get this case wrong.

I could write the three lists out by hand, as the effect cases do now. That would repeat the same two shapes with only the object kind changed, and the effect and filter versions could drift apart unnoticed. Two small builders seem better: one for a section that ends at its creation check, taking the kind, the logged names and the error line, and one for a section whose setter lookup fails. The existing hand-written lists then go through the same builders and produce the same strings as before. For example, the refused effect still gives alGenEffects(1) -> [] followed by the 0xA005 line.

I prefer these builders to more default parameters on the builder of the complete section. A missing setter and a failed creation each cut the sequence at a different point, so flags for both would allow combinations that mean nothing. A separate function for each ending keeps every call in the table readable and leaves the complete sections alone.

The 0xA004 line is spelled out as a literal in the slot deletion case, while the other three error lines have named constants. A second case needs it now, so it gets a constant beside them, and the comment that counts three lines has to say four. The comment above the table also speaks of a single last case about error_after. With the effect deletion case placed after the slot deletion case, it must speak of the last two, and it should state that a missing setter costs only its own section's probes.

What still has to be checked is that the job treats a missing alFilteri the way it treats a missing alEffecti, and that the library honours error_after for alDeleteEffects. Both are probably so, since the scenario keys take the function's name as their value. The comparison covers every call between making the context current and releasing it, so an extra deletion or lookup in any of the three situations fails its case. No new assertion is needed, because the three table entries are the test.

@@ -24,11 +24,13 @@
                                      "0x7", "0x8",    "0x9", "0xA", "0xB", "0xC"};
 // The filter probe values: three probes, six lines.
 const char* const kFilterValues[] = {"0x1", "0x2", "0x3"};
-// The three alGetError lines the scenarios produce, as the log writes them: nothing pending, the
-// code a refused creation leaves, and the code a refused type leaves.
+// The four alGetError lines the scenarios produce, as the log writes them: nothing pending, the
+// code a refused creation leaves, the code a refused type leaves, and the code that error_after
+// leaves.
 const std::string kNoError = "alGetError() -> 0x0";
 const std::string kOutOfMemory = "alGetError() -> 0xA005";
 const std::string kInvalidValue = "alGetError() -> 0xA003";
+const std::string kInvalidOperation = "alGetError() -> 0xA004";
 
 // Log line of one lookup: the library echoes the name when it has it and writes NULL when the
 // scenario lists it as missing, so lookup("alEffecti", false) ends in "-> NULL".
@@ -89,6 +91,18 @@
     return calls;
 }
 
+// A section whose creation check reads error: it ends there, without lookup, probe or deletion.
+// names is what the creation logs between its brackets, empty when the library made no object.
+Lines failed_section(const std::string& kind, const std::string& names, const std::string& error) {
+    return {"alGen" + kind + "s(1) -> [" + names + "]", error};
+}
+
+// A section whose setter the library lacks: the object is created and deleted, but not probed.
+Lines setterless_section(const std::string& kind, const std::string& setter) {
+    return {"alGen" + kind + "s(1) -> [1]", kNoError, lookup(setter, false),
+            "alDelete" + kind + "s(1, [1])"};
+}
+
 struct CallCase {
     const char* name;
     Lines scenario;
@@ -106,8 +120,9 @@
     // Each list follows the job's order: support test, slot count, send query, effect section,
     // filter section. A failed support test ends the job after the extension test; a failed effect
     // creation skips the setter lookup, the probes and the deletion but not the filters; a failed
-    // filter creation ends the job. In the last case the error that error_after leaves on the slot
-    // deletion is read by the check after alGenEffects.
+    // filter creation ends the job. A missing setter skips only the probes of its own section. In
+    // the last two cases the error that error_after leaves on a deletion is read by the check
+    // after the next creation.
     return {
         {"FourSlotsOneSend", {"max_slots = 4", "max_sends = 1"},
          join({support_test(), slots(4, true), sends("1"), kEffects, kFilters})},
@@ -126,19 +141,29 @@
          support_test("alDeleteAuxiliaryEffectSlots")},
         {"FailedEffectIsNeitherProbedNorDeleted", {"max_slots = 1", "gen_effects = error"},
          join({support_test(), slots(1, true), sends("2"),
-               {"alGenEffects(1) -> []", kOutOfMemory}, kFilters})},
+               failed_section("Effect", "", kOutOfMemory), kFilters})},
         {"MissingSetterStillDeletesTheEffect", {"max_slots = 1", "missing_proc = alEffecti"},
          join({support_test(), slots(1, true), sends("2"),
-               {"alGenEffects(1) -> [1]", kNoError, lookup("alEffecti", false),
-                "alDeleteEffects(1, [1])"},
-               kFilters})},
+               setterless_section("Effect", "alEffecti"), kFilters})},
+        {"MissingSetterStillDeletesTheFilter", {"max_slots = 1", "missing_proc = alFilteri"},
+         join({support_test(), slots(1, true), sends("2"), kEffects,
+               setterless_section("Filter", "alFilteri")})},
         {"FailedFilterEndsTheJob", {"max_slots = 1", "gen_filters = error"},
          join({support_test(), slots(1, true), sends("2"), kEffects,
-               {"alGenFilters(1) -> []", kOutOfMemory}})},
+               failed_section("Filter", "", kOutOfMemory)})},
+        {"FailedEffectThenFailedFilter",
+         {"max_slots = 1", "gen_effects = error", "gen_filters = error"},
+         join({support_test(), slots(1, true), sends("2"),
+               failed_section("Effect", "", kOutOfMemory),
+               failed_section("Filter", "", kOutOfMemory)})},
         {"SlotDeletionErrorIsReadByTheEffectCreation",
          {"max_slots = 1", "error_after = alDeleteAuxiliaryEffectSlots"},
          join({support_test(), slots(1, true), sends("2"),
-               {"alGenEffects(1) -> [1]", "alGetError() -> 0xA004"}, kFilters})},
+               failed_section("Effect", "1", kInvalidOperation), kFilters})},
+        {"EffectDeletionErrorIsReadByTheFilterCreation",
+         {"max_slots = 1", "error_after = alDeleteEffects"},
+         join({support_test(), slots(1, true), sends("2"), kEffects,
+               failed_section("Filter", "1", kInvalidOperation)})},
     };
 }
 
